The HLSL post effect program draws every frame with the same shader constants and checks only the last frame. If a constant set through the constant table were stuck at its first value, the program would still pass.

Let the effect fade in over the run: the first frame should show the scene untouched, the middle one an even mix, and the last one the full grey, darkened picture as today. Check each frame's square, background and corner against the colours expected for that frame, keep the existing last-frame checks, and make any mismatch fail the program with a message.

The program exists to show that an HLSL pixel shader, compiled at run time and fed through ID3DXConstantTable, gives the right picture. At present Render sets LuminanceWeights to 0.299, 0.587, 0.114 and Vignette to 2.0f on each call, and nothing about those values depends on the frame. The main loop calls Render FRAMES times, which is three, and only then calls CheckLastFrame.

This means three frames prove little more than one. If SetFloat reached the device on the first call and was ignored afterwards, all three frames would still look the same and the final check would be just as satisfied. A constant that changes between draws is the normal case for a real post effect, and it is the case this program leaves out.

The natural feature to add is a fade. Effect code commonly blends between the untouched scene and the processed one, and that blend needs exactly one more scalar constant. I call it Strength: 0 gives the colour sampled from the scene texture, 1 gives the grey with the vignette, and values between them mix the two linearly.

I considered varying Vignette instead, since it already exists. That would exercise a changing constant too, but the effect on the pixels would be small: near the middle of the picture the vignette does almost nothing, and the background's grey can only move between about 21 and 29. A blend moves whole channels by a hundred or more, so a stale value cannot hide inside the tolerance. It also shows the unprocessed scene once, which tells a wrong scene texture apart from a wrong post effect.

In the shader I keep grey and edge as they are and put their product into a float3 named toned. The result is c.rgb + (toned - c.rgb) * Strength with alpha 1. The lerp intrinsic would say the same, but the written-out form uses only a vector and scalar arithmetic, which the shader already relies on in uv - 0.5, so the test does not start to depend on how one more intrinsic resolves its arguments.

Take the middle of the red square, at pixel (80, 60). The luminance of red is 0.299 * 255, about 76.2, and edge there is about 0.99995. Today all three frames give 4c4c4c at that pixel. With the fade the first frame gives ff0000, the second gives red 166 with green and blue at 38, which is a62626, and the third gives 4c4c4c again.

The background at pixel (20, 60) behaves in the same way. Its grey before darkening is 0.114 * 255, about 29, and edge is about 0.72, so every frame today shows about 21 in all channels. With the fade the first frame shows 0000ff, the second about 11, 11, 138, and the last about 21 in each channel as before. The corner goes from blue 255 to about 128 and then to 0.

The strength comes from the frame number as frame / (FRAMES - 1), which gives exactly 0, 0.5 and 1 for three frames. Ending at 1 matters, because the last frame then stays the picture that CheckLastFrame is written for, and that function needs no new expectations. The division also means that FRAMES must be at least 2, so I say so beside the constant.

For the check I want expected colours that are worked out, not a table of numbers per frame. A helper takes a pixel position, the scene's colour there and the strength, and repeats the shader's arithmetic on the CPU. The texture coordinate of a pixel is (x + 0.5) / WIDTH, because DrawScreenQuad probably places the quad half a pixel up and left, as Direct3D 9 needs for texels to land on pixels. That detail hardly matters at the middle, but using the pixel's centre keeps the corner right as well.

The luminance weights and the vignette are then needed in two places, so they become constants at the top that both Render and the check read. I keep the weights as a plain FLOAT array and build the D3DXVECTOR4 from it in Render. If someone later tunes the vignette, the expected mix follows, although the fixed bounds in the last-frame check would still need a look.

The time of reading also needs thought. Render currently ends with Present, and the check reads the back buffer afterwards. Direct3D doesn't generally promise that the back buffer still holds the frame just presented. With identical frames an older one would go unnoticed, but once the frames differ it would matter. I therefore move Present into the main loop, after the checks, so each check reads the frame that Render has just finished. Render still releases its two surfaces itself.

The tolerance is 4 per channel. That covers rounding in the 8-bit scene texture, in the shader and in the back buffer, and it is far smaller than the steps between the strengths: the square's red channel moves by about 89 from one frame to the next. A Strength stuck at 0 would therefore fail the middle frame at once, and so would one stuck at 1 in the first frame.

Failures have to stay easy to read. Each mismatch prints the strength, which pixel it was, the colour found and the scene colour it should have been mixed from. The loop goes on after a failure so that later frames report too, and the first non-zero result is kept as the exit code. A mixing failure answers 4, while failing to get or lock the back buffer answers 1 and 2 as CheckLastFrame does. CheckLastFrame runs on the last frame even if the mixing check has already failed, so its messages are not lost.

The result variable presumably starts as a failure for the case where the device cannot be made, so I set it to 0 only once that setup has succeeded, just before the loop. The opening comment also has to change, because it says that the program checks its last frame, and it should now describe the fade and the checks on every frame. What the test pins down is then twofold: each frame shows the mix asked of it, and the finished effect looks as it does today.

@@ -2,9 +2,12 @@
 // the scene drawn into a texture's surface with SetRenderTarget, then drawn
 // to the back buffer through a pixel shader compiled with D3DXCompileShader
 // that turns it to grey and darkens its edges, its constants set through the
-// ID3DXConstantTable the compiler hands back.
+// ID3DXConstantTable the compiler hands back. The effect fades in: the first
+// frame shows the scene as it was drawn, the last one the full effect.
 //
-// The program checks its last frame itself: the red square of the scene comes
+// The program checks its frames itself. In every frame the square, the
+// background and a corner show the scene's colour mixed with the effect's in
+// that frame's proportion. In the last one the red square of the scene comes
 // out grey (the three channels equal, the luminance of red), the blue
 // background darker grey, and the frame's corners darkest.
 #include <windows.h>
@@ -22,7 +25,14 @@
 
 const UINT WIDTH = 160;
 const UINT HEIGHT = 120;
+// The strength of the effect runs from 0 in the first frame to 1 in the last, so there must be at
+// least two frames. With three, the middle one is an even mix.
 const int FRAMES = 3;
+
+// The settings of the effect. Render hands them to the shader, and the check works out the colours
+// it expects from the same values.
+const FLOAT LUMINANCE[3] = {0.299f, 0.587f, 0.114f};
+const FLOAT VIGNETTE = 2.0f;
 
 // The field order must match D3DFVF_SCREENVERTEX: position with rhw, diffuse colour, one pair of
 // texture coordinates, 28 bytes together. The rhw marks the positions as already in pixels, so no
@@ -36,17 +46,20 @@
 
 // The distance d runs from the middle of the picture. There edge is 1, and in a corner dot(d, d)
 // is 0.25 + 0.25 = 0.5, which with a Vignette of 2 brings edge to 0. saturate keeps larger
-// settings from going negative.
+// settings from going negative. Strength mixes the two pictures: 0 leaves the scene's own colour,
+// 1 gives the darkened grey alone.
 const char g_postSource[] =
     "sampler2D Scene : register(s0);\n"
     "float4 LuminanceWeights;\n"
     "float Vignette;\n"
+    "float Strength;\n"
     "float4 main(float2 uv : TEXCOORD0) : COLOR {\n"
     "    float4 c = tex2D(Scene, uv);\n"
     "    float grey = dot(c.rgb, LuminanceWeights.rgb);\n"
     "    float2 d = uv - 0.5;\n"
     "    float edge = saturate(1 - dot(d, d) * Vignette);\n"
-    "    return float4(grey * edge, grey * edge, grey * edge, 1);\n"
+    "    float3 toned = float3(grey * edge, grey * edge, grey * edge);\n"
+    "    return float4(c.rgb + (toned - c.rgb) * Strength, 1);\n"
     "}\n";
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +114,9 @@
     g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SCREENVERTEX));
 }
 
-VOID Render() {
+// Draws one frame with the effect at the given strength and leaves it in the back buffer. The
+// caller presents it, after reading what it wants to check.
+VOID Render(FLOAT strength) {
     LPDIRECT3DSURFACE9 pBackBuffer = NULL, pSceneSurface = NULL;
     // Both Get calls add a reference, which the two Release calls at the end of Render give back
     // every frame.
@@ -120,9 +135,10 @@
 
         // The post effect: the texture through the pixel shader, to the back buffer.
         g_pd3dDevice->SetRenderTarget(0, pBackBuffer);
-        D3DXVECTOR4 weights(0.299f, 0.587f, 0.114f, 0.0f);
+        D3DXVECTOR4 weights(LUMINANCE[0], LUMINANCE[1], LUMINANCE[2], 0.0f);
         g_pPostConstants->SetVector(g_pd3dDevice, "LuminanceWeights", &weights);
-        g_pPostConstants->SetFloat(g_pd3dDevice, "Vignette", 2.0f);
+        g_pPostConstants->SetFloat(g_pd3dDevice, "Vignette", VIGNETTE);
+        g_pPostConstants->SetFloat(g_pd3dDevice, "Strength", strength);
         // The stage is asked of the table by the sampler's name, so it follows the source if the
         // register there changes.
         g_pd3dDevice->SetTexture(g_pPostConstants->GetSamplerIndex(g_pPostConstants->GetConstantByName(NULL, "Scene")),
@@ -137,7 +153,49 @@
     }
     pSceneSurface->Release();
     pBackBuffer->Release();
-    g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+}
+
+// Compares one pixel with the scene's colour there after the shader's arithmetic, repeated here.
+// Answers the number of failures, 0 or 1.
+int CheckMix(const D3DLOCKED_RECT& rect, const char* name, UINT x, UINT y, DWORD scene, FLOAT strength) {
+    DWORD pixel = ((DWORD*)((BYTE*)rect.pBits + y * rect.Pitch))[x] & 0xffffff;
+    // The shader sees the texture coordinates of the pixel's centre.
+    FLOAT dx = (x + 0.5f) / WIDTH - 0.5f;
+    FLOAT dy = (y + 0.5f) / HEIGHT - 0.5f;
+    FLOAT edge = 1.0f - (dx * dx + dy * dy) * VIGNETTE;
+    if (edge < 0.0f) edge = 0.0f;
+    int r = (scene >> 16) & 0xff, g = (scene >> 8) & 0xff, b = scene & 0xff;
+    FLOAT toned = (r * LUMINANCE[0] + g * LUMINANCE[1] + b * LUMINANCE[2]) * edge;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int plain = (scene >> shift) & 0xff;
+        int expected = (int)(plain + (toned - plain) * strength + 0.5f);
+        int found = (pixel >> shift) & 0xff;
+        if (abs(found - expected) > 4) {
+            printf("at strength %.2f the %s is %06x, not the scene's %06x mixed with its darkened grey\n", strength,
+                   name, (unsigned)pixel, (unsigned)(scene & 0xffffff));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Checks the frame in the back buffer against the strength it was drawn with. The strength differs
+// from frame to frame, so a constant that kept an earlier value shows here.
+int CheckFade(FLOAT strength) {
+    LPDIRECT3DSURFACE9 pBackBuffer = NULL;
+    if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return 1;
+    D3DLOCKED_RECT rect;
+    if (FAILED(pBackBuffer->LockRect(&rect, NULL, D3DLOCK_READONLY))) {
+        pBackBuffer->Release();
+        return 2;
+    }
+    int failures = 0;
+    failures += CheckMix(rect, "square's middle", WIDTH / 2, HEIGHT / 2, D3DCOLOR_XRGB(255, 0, 0), strength);
+    failures += CheckMix(rect, "background", WIDTH / 8, HEIGHT / 2, D3DCOLOR_XRGB(0, 0, 255), strength);
+    failures += CheckMix(rect, "corner", 0, 0, D3DCOLOR_XRGB(0, 0, 255), strength);
+    pBackBuffer->UnlockRect();
+    pBackBuffer->Release();
+    return failures == 0 ? 0 : 4;
 }
 
 int CheckLastFrame() {
@@ -194,14 +252,24 @@
     if (SUCCEEDED(InitD3D(hWnd))) {
         ShowWindow(hWnd, SW_SHOWDEFAULT);
         MSG msg;
+        result = 0;
         for (int frame = 0; frame < FRAMES; frame++) {
             while (PeekMessage(&msg, NULL, 0U, 0U, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
-            Render();
+            FLOAT strength = (FLOAT)frame / (FRAMES - 1);
+            Render(strength);
+            // Read before Present, while the back buffer surely holds this frame. The first failure
+            // gives the exit code, but the later frames are still drawn and checked.
+            int fade = CheckFade(strength);
+            if (result == 0) result = fade;
+            if (frame == FRAMES - 1) {
+                int last = CheckLastFrame();
+                if (result == 0) result = last;
+            }
+            g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
         }
-        result = CheckLastFrame();
     } else {
         printf("the device, the render target or the post shader could not be made\n");
     }
